The TMX fuzz target uses its input only as map text. Whenever a map names a .tsx file, the reader gets the same fixed, well-formed tileset, so damaged or hostile external tilesets are never tried. Let each input also stand in for the external tileset of a small valid map, and hold any map accepted that way to the same checks as before. Also read the tileset's own properties and those of its individual tiles, even for tiles that no layer draws. Existing inputs must keep their present meaning, so that saved ones stay useful.

LLVMFuzzerTestOneInput wraps its bytes in the string_view xml and hands that to parseTmxMap and parseTmxMapProperties. The files.read callback returns the contents of kTileset for any name that isTsx accepts, and an empty vector for anything else. The fuzzer can therefore vary the reference to an external tileset, but not one byte of what that reference leads to. The code that reads a .tsx file runs, yet always on the same well-formed text.

That matters because an external tileset is a file in its own right, with its own numbers, image name, properties and tiles. The parser header says that every number, size and name is checked, and for a .tsx file the target exercises that promise with one good example only. A tileset embedded in a map can vary today, and the parser probably shares much of the code between the two forms. The step from file bytes to a tileset, and the resolving of an image name against the .tsx file's folder, still belong to the external form.

The fix is to reverse the roles for one extra parse: a fixed map, kMap, names fuzz.tsx, and the input supplies that file. The alternative is to split each input at a separator into a map part and a tileset part. That would let both vary together, but it would change what saved inputs mean, and a separator byte would no longer reach the map parser as map text. With whole inputs used in both roles, the existing map parse and the properties parse receive what they receive now, and a plain .tsx file becomes a useful seed as it stands.

The two parses need the same callbacks, which differ only in the tileset bytes, so I move the callbacks into filesWithTileset. Its read lambda captures a copy of the vector, which means the TmxFiles value does not depend on the lifetime of a temporary. The fixed map is 2 by 2 tiles, its tileset starts at gid 1, and its cells are 1, 2, 0 and 3. That gives one empty cell and three low tile ids, so even a small tileset has a fair chance of being accepted.

Take as input a valid tileset with 16 tiles whose tile 9 has the property block set to 1. Under the present lines these bytes are only treated as a map, and they are probably refused because the root element is tileset. Under the new lines they are also read as map/fuzz.tsx for the fixed map, and if that map is accepted, checkMap runs on it. The cells draw local ids 0, 1 and 2, so a lookup that starts from drawn gids does not reach tile 9. That is why checkMap now also goes through t.tileProperties and looks up each id with propertiesForTile, and why it reads the tileset's own properties.

An empty input is the other edge. The second parse then gets an empty vector from read, which TmxFiles defines as a missing or unreadable file, so the missing-tileset case is covered without special handling. Building a vector from data and data + size is also fine when size is 0.

I add no check that the fixed map must be accepted, because an arbitrary tileset may rightly be refused. The new property lookups only exercise the readers and assert nothing about a particular value. The existing check on imageSource now applies to names that come from fuzzed .tsx text, which is where it gains most.

The cost is one more parse and a few copies of the input per run, so throughput drops somewhat; the fixed map is tiny, which keeps that modest. It is worth confirming once by hand that kMap is accepted when the input equals kTileset, since a refusal there would quietly make the extra parse useless. The opening comment describes two roles for the bytes, so it has to name all three.

@@ -1,5 +1,6 @@
-// The TMX parser on arbitrary bytes, with an external tileset on hand so the .tsx path is reached
-// too, and the properties-only entry point on the same bytes. Never crashes, and a map it accepts
+// The TMX parser on arbitrary bytes, taken three ways: as a map, with a fixed external tileset on
+// hand so the .tsx path is reached too; as the external tileset of a small fixed map; and as a map
+// for the properties-only entry point. Never crashes, and a map it accepts
 // keeps the model's promises: every layer holds exactly its cells, gids carry no flip bits, every
 // non-zero gid finds its tileset, and every referenced name passes the path rule.
 
@@ -18,7 +19,22 @@
     R"(<image source="t.png" width="32" height="32"/>)"
     R"(<tile id="1"><properties><property name="block" value="1"/></properties></tile></tileset>)";
 
+// The map around a fuzzed tileset. It draws only low tile ids, so small tilesets can be accepted.
+const std::string kMap =
+    R"(<map version="1.0" orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">)"
+    R"(<tileset firstgid="1" source="fuzz.tsx"/>)"
+    R"(<layer name="l" width="2" height="2"><data encoding="csv">1,2,0,3</data></layer></map>)";
+
 bool isTsx(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".tsx") == 0; }
+
+// What a map can reach: every .tsx name holds these bytes, any other file reads as missing, and
+// every image is said to exist.
+kv::TmxFiles filesWithTileset(const std::vector<uint8_t>& tileset) {
+  kv::TmxFiles files;
+  files.read = [tileset](const std::string& name) { return isTsx(name) ? tileset : std::vector<uint8_t>{}; };
+  files.exists = [](const std::string&) { return true; };
+  return files;
+}
 
 void checkName(const std::string& name) { KV_FUZZ_CHECK(name.empty() || kv::FileUtils::isSafeRelativeName(name)); }
 
@@ -28,6 +44,11 @@
   for (const kv::TmxTileset& t : map.tilesets) {
     checkName(t.source);
     checkName(t.imageSource);
+    (void)t.properties.intValue("block");
+    // Every tile with properties, drawn by a layer or not.
+    for (const auto& tile : t.tileProperties) {
+      if (const kv::TmxProperties* p = t.propertiesForTile(tile.first)) (void)p->intValue("block");
+    }
   }
   for (const kv::TmxTileLayer& layer : map.layers) {
     KV_FUZZ_CHECK(layer.width == map.width && layer.height == map.height);
@@ -58,13 +79,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kv::TmxFiles files;
-  files.read = [](const std::string& name) {
-    return isTsx(name) ? std::vector<uint8_t>(kTileset.begin(), kTileset.end()) : std::vector<uint8_t>{};
-  };
-  files.exists = [](const std::string&) { return true; };
+  // The bytes as a map, beside the fixed tileset.
+  const kv::TmxFiles fixedTileset = filesWithTileset(std::vector<uint8_t>(kTileset.begin(), kTileset.end()));
   std::string_view xml(reinterpret_cast<const char*>(data), size);
-  if (std::optional<kv::TmxMap> map = kv::parseTmxMap(xml, "map/fuzz.tmx", files)) checkMap(*map);
+  if (std::optional<kv::TmxMap> map = kv::parseTmxMap(xml, "map/fuzz.tmx", fixedTileset)) checkMap(*map);
+
+  // The bytes as the tileset of the fixed map; an empty input is a missing file.
+  const kv::TmxFiles fuzzedTileset = filesWithTileset(std::vector<uint8_t>(data, data + size));
+  if (std::optional<kv::TmxMap> map = kv::parseTmxMap(kMap, "map/fixed.tmx", fuzzedTileset)) checkMap(*map);
+
   (void)kv::parseTmxMapProperties(xml, "map/fuzz.tmx");
   return 0;
 }
